When a monitor processor that adds latency is removed, its excursion model keeps being metered for the whole 40 ms fade in of the unprocessed signal, and the excursion flag stays on although that processor no longer sounds. `monitor_slot.hpp` promises the playing processor, or the incoming one while nothing plays.

Metering should stop and the flag should clear as soon as the fade out has finished. The cause is that the rule for what `next` holds is spelled out separately in different places with bare state numbers, so the slot's states should become readable and that rule consistent. Audio output, fade timing and state values must stay the same.

The slot holds two processors, and the meaning of `next` depends on the phase. During a crossfade or a fade out, `next` is the processor coming in. When either of those phases completes, `current` and `next` are swapped, so from that moment `next` holds the processor that has left. If the phase was a fade out, a fade in follows, and the departed processor stays in `next` throughout it. It also stays there in the steady state, until `begin_monitor_slot_block_rt` hands it back.

`swap_preview_slot` knows this: it tests for states 1 and 2 and treats `next` as incoming only there. `processor_in_use` asks the same question but answers it differently. When `current` is empty, it returns `slot.next` for any state other than 0. That includes state 3, where `next` has already left. Its comment only says that a departed processor is not metered in the steady state, so the fade in seems to have been overlooked.

The error only shows when `current` is empty during state 3, which means that a processor was removed and that it took the fade out path. Removal counts as latency 0 on the incoming side, so the processor must have a non-zero latency. A processor with latency 0 crossfades to nothing and goes straight from state 1 to state 0, where the present code already returns null.

Take a processor with `latency_samples` of 480 and an excursion model, removed at 48000 Hz. The swap sets state 2, because 480 differs from 0. After about 1920 frames the two places are exchanged: `current` is empty, `next` holds the old processor, and the state is 3. For about another 1920 frames `processor_in_use` returns that old processor, while the frame path passes the input through and scales it by the fade position.

With the corrected rule, the same sequence gives null from the moment the state becomes 3. According to the header, publication clears the flag when there is no processor, so the flag goes to 0 at the end of the block in which the fade out finishes. For a reader of `ObserverState`, `monitor_excursion_active` therefore drops about 40 ms earlier than today, and the excursion peaks stop receiving values from a processor that is no longer part of the sound.

The smallest repair would be to change the test in `processor_in_use` to states 1 and 2. I do not want to stop there, because that would write the same pair of numbers a second time, and two separately maintained versions of this rule are what allowed the mistake. One predicate, `next_is_incoming`, should answer the question for both the swap and the meter. The comment that explains the exchange then sits next to the predicate instead of inside one of its users.

The bare numbers also deserve names. A reader who meets `slot.state != 0` has to recall that 3 is a fade in and then work out what the exchange did to `next` before it. I use `std::uint8_t` constants instead of a scoped enum, because `MonitorSlot::state` is declared as `std::uint8_t` in `render_context.hpp`. A scoped enum would need a cast at every comparison and assignment. The values remain 0 to 3, so any code that reads `slot.state` directly sees the same numbers.

The frame function repeats its fade bookkeeping three times: it adds the step, compares with 1, resets the position and changes the state. Two of those copies also swap the processors. Since the exchange is the event that changes the meaning of `next`, I want it in one small function, `exchange_processors`, which takes the state that follows. `advance_fade` moves the position on and reports completion, so each phase then states only its own weighting and its successor.

The arithmetic has to stay exactly as it is. The weighting still uses `pos`, read before the step, and the completion test remains `>= 1.0F`. I deliberately keep that comparison and do not write an inverted `< 1.0F` check, because the two differ when the position is NaN. With a crossfade position of 0.25, an old output of 0.8 and a new output of 0.4, the present expression gives 0.8 + (0.4 - 0.8) * 0.25, which is 0.7. Writing it as `+=` on the old output evaluates the same expression.

The order of processing also matters, because `process_monitor_stage` changes filter memory. In a crossfade `current` runs first and `next` second, both on the untouched input, so `l` and `r` may only be written after both calls. In a fade out only `current` runs. Computing the output of `current` once before the switch preserves this, since every phase needs it, and the single write at the end keeps the input intact for the second call.

The steady state without a processor currently returns early. With the common first step, `processed` returns the input unchanged when the pointer is empty, and the function writes the same two values back. The signal is identical, and the cost is a pair of float copies per frame. I prefer that to a special case that only exists to skip them. When a processor is present, `process_monitor_stage` is still called exactly once per steady frame.

One edge case is the block in which the fade out ends. Peaks gathered from the old processor earlier in that block are discarded at publication if nothing is in use by then, since the header describes the peaks as returning to 0 on every publication. The end of a crossfade to nothing already works like this, because the state becomes 0 with `current` empty. Both kinds of removal therefore finish in the same way, which seems right to me for a flag that means a model is in use.

The opposite direction must not change. When a processor with latency 480 is installed into an empty slot, the state is 2, `current` is empty and `next` is incoming, so the predicate is true and the new processor is metered during the fade out, as the header promises. After the exchange it is `current` and is returned before the predicate is consulted. A replacement of one processor by another always has `current` filled, so metering does not change there either.

A test should remove a processor that has latency and an excursion model, run frames until `slot.state` is 3, meter a loud frame and publish, and then expect the flag at 0 and the observer's peaks unchanged by that frame. A second test should install such a processor into an empty slot and expect the flag at 1 during both the fade out and the fade in. It is also worth comparing the audio of a crossfade and of a fade out and in with directly computed values, to pin the weights and the frame on which each state changes.

@@ -1,6 +1,7 @@
 /*
  * Runs monitor frames through up to two processors, `current` and `next`, and moves between them
- * with a small state machine: 0 is steady, 1 a crossfade, 2 a fade out and 3 the fade in after it.
+ * with a small state machine: steady, a crossfade, or a fade out and the fade in after it (the
+ * kSlot constants below).
  * A swap parks the new processor in `next`; the frame code exchanges the two when the crossfade or
  * fade out completes, so the old one then waits in `next` until a steady block start or another
  * swap hands it back. The block start must precede the frames, because it sets the step by which
@@ -22,6 +23,32 @@
 namespace kv::audio {
 
 namespace {
+
+// The values of MonitorSlot::state.
+constexpr std::uint8_t kSlotSteady = 0;
+constexpr std::uint8_t kSlotCrossfade = 1;
+constexpr std::uint8_t kSlotFadeOut = 2;
+constexpr std::uint8_t kSlotFadeIn = 3;
+
+// Until the exchange that ends a crossfade or fade out, `next` is the processor coming in. In the
+// other states it has already left, or is empty.
+bool next_is_incoming(const MonitorSlot& slot) noexcept {
+  return slot.state == kSlotCrossfade || slot.state == kSlotFadeOut;
+}
+
+// The processor coming in takes over, and the one that played waits in `next` to be retired.
+void exchange_processors(MonitorSlot& slot, std::uint8_t state_after) noexcept {
+  std::swap(slot.current, slot.next);
+  slot.state = state_after;
+}
+
+// Moves the fade on by one frame. True when that completes it; the position is then back at 0.
+bool advance_fade(MonitorSlot& slot) noexcept {
+  slot.fade_position += slot.fade_step;
+  const bool complete = slot.fade_position >= 1.0F;
+  if (complete) slot.fade_position = 0.0F;
+  return complete;
+}
 
 std::uint32_t latency_of(const Owned<dsp::MonitorProcessor>& p) noexcept { return p ? p->latency_samples : 0; }
 
@@ -56,20 +83,18 @@
 
 Owned<dsp::MonitorProcessor> swap_preview_slot(MonitorSlot& slot, Owned<dsp::MonitorProcessor> incoming) noexcept {
   Owned<dsp::MonitorProcessor> displaced;
-  // In these two states `next` is still the processor coming in; in the others it has already left
-  // or is empty.
-  if (slot.state == 1 || slot.state == 2) {
+  if (next_is_incoming(slot)) {
     // The fade is cut short: the processor coming in plays at once.
     displaced = std::exchange(slot.current, std::move(slot.next));
   } else {
     displaced = std::move(slot.next);
   }
   if (!slot.current && !incoming) {
-    slot.state = 0;
+    slot.state = kSlotSteady;
   } else {
     // Latencies 0 and 0 give a crossfade, 0 and 480 a fade out and in. This has to be decided
     // before `incoming` is moved into the slot.
-    slot.state = latency_of(slot.current) == latency_of(incoming) ? 1 : 2;
+    slot.state = latency_of(slot.current) == latency_of(incoming) ? kSlotCrossfade : kSlotFadeOut;
   }
   slot.fade_position = 0.0F;
   slot.next = std::move(incoming);
@@ -81,69 +106,50 @@
   // dividing by zero when the rate is 0.
   slot.fade_step = 1.0F / (std::max(sample_rate, 1.0F) * 0.04F);
   // During a fade `next` may still be needed, so it is released only in the steady state.
-  if (slot.state == 0 && slot.next) return std::move(slot.next);
+  if (slot.state == kSlotSteady && slot.next) return std::move(slot.next);
   return nullptr;
 }
 
 void run_monitor_slot_rt(MonitorSlot& slot, float& l, float& r) noexcept {
+  // The frame is weighted with the position from before its own step.
   const float pos = slot.fade_position;
+  dsp::StereoSample y = processed(slot.current, l, r);
   switch (slot.state) {
-    case 0: {
-      if (!slot.current) return;
-      const dsp::StereoSample y = dsp::process_monitor_stage(*slot.current, l, r);
-      l = y.left;
-      r = y.right;
-      return;
-    }
-    case 1: {
+    case kSlotSteady:
+      break;
+    case kSlotCrossfade: {
       // Both processors get the same input frame, so the new one has been running for the whole
       // fade when it takes over. At pos 0.25 the result is 0.75 of the old plus 0.25 of the new.
-      const dsp::StereoSample a = processed(slot.current, l, r);
-      const dsp::StereoSample b = processed(slot.next, l, r);
-      l = a.left + (b.left - a.left) * pos;
-      r = a.right + (b.right - a.right) * pos;
-      slot.fade_position = pos + slot.fade_step;
-      if (slot.fade_position >= 1.0F) {
-        slot.fade_position = 0.0F;
-        std::swap(slot.current, slot.next);
-        slot.state = 0;
-      }
-      return;
+      const dsp::StereoSample incoming = processed(slot.next, l, r);
+      y.left += (incoming.left - y.left) * pos;
+      y.right += (incoming.right - y.right) * pos;
+      if (advance_fade(slot)) exchange_processors(slot, kSlotSteady);
+      break;
     }
-    case 2: {
+    case kSlotFadeOut:
       // Only the old processor runs here; the new one gets its first frame after the exchange, at
-      // gain 0 in state 3.
-      const dsp::StereoSample a = processed(slot.current, l, r);
-      l = a.left * (1.0F - pos);
-      r = a.right * (1.0F - pos);
-      slot.fade_position = pos + slot.fade_step;
-      if (slot.fade_position >= 1.0F) {
-        slot.fade_position = 0.0F;
-        std::swap(slot.current, slot.next);
-        slot.state = 3;
-      }
-      return;
-    }
-    default: {
-      const dsp::StereoSample a = processed(slot.current, l, r);
-      l = a.left * pos;
-      r = a.right * pos;
-      slot.fade_position = pos + slot.fade_step;
-      if (slot.fade_position >= 1.0F) {
-        slot.fade_position = 0.0F;
-        slot.state = 0;
-      }
-      return;
-    }
+      // gain 0 in the fade in.
+      y.left *= 1.0F - pos;
+      y.right *= 1.0F - pos;
+      if (advance_fade(slot)) exchange_processors(slot, kSlotFadeIn);
+      break;
+    default:  // kSlotFadeIn
+      y.left *= pos;
+      y.right *= pos;
+      if (advance_fade(slot)) slot.state = kSlotSteady;
+      break;
   }
+  l = y.left;
+  r = y.right;
 }
 
 namespace {
 
 dsp::MonitorProcessor* processor_in_use(const MonitorSlot& slot) noexcept {
   if (slot.current) return slot.current.get();
-  // In the steady state `next` can only be a processor that has left, so it is not metered.
-  return slot.state != 0 ? slot.next.get() : nullptr;
+  // A processor that has left stays in `next` through the fade in and until a steady block start.
+  // It is no longer part of the sound, so it is not metered.
+  return next_is_incoming(slot) ? slot.next.get() : nullptr;
 }
 
 }  // namespace
@@ -156,11 +162,11 @@
 }
 
 bool monitor_slot_at_rest(const MonitorSlot& slot) noexcept {
-  return slot.state == 0 && (!slot.current || dsp::monitor_processor_at_rest(*slot.current));
+  return slot.state == kSlotSteady && (!slot.current || dsp::monitor_processor_at_rest(*slot.current));
 }
 
 void skip_quiet_monitor_frames_rt(MonitorSlot& slot, std::uint64_t frames) noexcept {
-  // Only `current` needs moving: at rest the state is 0 and `next` does not run.
+  // Only `current` needs moving: at rest the slot is steady and `next` does not run.
   if (slot.current) dsp::skip_quiet_monitor_samples(*slot.current, frames);
 }
 
